When a check fails while the test certificate is being built, the exception names only a step such as "extension". It should also say which extension and value were refused and what OpenSSL reported, so a broken test setup can be diagnosed from the message alone.

Today check throws a std::runtime_error made of "test certificate: " and a fixed word. addExtension passes "extension" whatever nid and value it was given, so a refused extension can't be told from another one. OpenSSL queues the reason for a failure on the calling thread, but check never reads that queue, and the cause is lost to whoever reads the test output.

I want check itself to append the queued errors, because every failure that goes through it then benefits without changes at the call sites. ERR_get_error alone would give the code, but ERR_get_error_all also hands over the detail text that OpenSSL attaches to some errors, which is often the part that names the bad input. It needs OpenSSL 3. The extension's name and value are known in addExtension but not in check, so that text is built there, with OBJ_nid2sn for the name. As the text is now put together at run time, check takes a const std::string&, which string literals still convert to.

Callers pass values such as "DNS:pbx.test", which should go on working as before. If someone writes "pbx.test" without the prefix, OpenSSL should refuse it, and the present message is just "test certificate: extension". The new message begins "test certificate: extension subjectAltName = pbx.test", followed by one indented line per queued error. If the queue is empty, nothing follows the first line.

Reading the queue empties it, which is fine because the failure is being reported at that moment. Errors that earlier work left on the same thread can appear too; they come first, since the queue is read oldest first, and the comment says so. The exception type and the start of the message stay the same. A test should pin down the extension name and the value, but not OpenSSL's own wording, which may differ between releases.

@@ -6,6 +6,7 @@
  */
 #include "support/test_tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,8 +25,23 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes the errors OpenSSL has queued on this thread, one per line. The oldest comes first, so
+// anything left over from earlier work stands before the errors of the step that just failed.
+std::string queuedErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += std::string("\n  ") + text;
+    if (flags & ERR_TXT_STRING) out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + queuedErrors());
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -33,7 +49,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
   // X509_add_ext stores a copy, appended at the end for -1, so ext is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
